To nudge a value in a TKQNumberEdit, an operator has to retype the number, because the Up and Down arrows do nothing to the entry. Let Up and Down raise or lower the number in the box by one unit of the last digit shown, and by ten units with Shift held. The result must stay within the item's limits, and nothing may be written until Enter is pressed or the box is left. Beep when the arrow cannot change the text. Boxes that are monitor-only, read-only or without an item must keep passing the arrows on.

In keyPressEvent, the switch treats Return, Enter and Escape specially, and any other key falls through to the character check. An arrow key carries no printable text, so `character` is false for it and the event goes to QLineEdit::keyPressEvent. On Linux a single-line edit has no use for Up and Down, so the entry stays as it is. Moving 12.34 to 12.35 therefore means placing the cursor and retyping a digit, which is slow and invites a slip on a box whose number goes to a turbine control.

The first question is whether an arrow should write at once or only alter the entry. Enter and leaving the box already write the number, and Escape already calls ShowItemValue. If the arrows change only the text, these keys keep their meaning: the operator can approach a number in several steps, look at it, and then confirm it or take it back. Writing on every arrow press would also send a burst of writes while a key repeats. So the new case never calls Send.

The size of a step follows from what the box displays. One unit in the last displayed decimal is the smallest movement the operator can see, so with DecimalPlaces at 2 the step is 0.01. Shift multiplies it by ten through CoarseSteps. I leave Page Up and Page Down alone, because a surrounding scroll box probably uses them and a second pair of keys is not needed.

Adding 0.01 to a double repeatedly would accumulate binary error, so I count in whole units instead: scale the value, round it, add the steps and divide back. For the text "12.34" with two decimals, the present code leaves "12.34" after Up. The new code computes 1234 + 1 = 1235 and puts "12.35" in the box, while Shift+Down from "12.34" gives "12.24". An entry typed more finely than the box shows, such as "12.344", counts as 12.34 first, so Up also gives "12.35".

Large numbers need care because the text is limited to TKQNumberEdit::Precision, which is nine significant digits. At 12345678.3 with two decimals, a step of 0.01 would vanish in the formatting and the arrow would seem dead. StepDecimals therefore reduces the decimals to what nine digits leave room for. Here there are eight whole digits, so one decimal remains, the step becomes 0.1 and Up gives "12345678.40". Beyond nine whole digits the count becomes negative and the step grows to ten or more, which still moves the last significant digit.

The limits must hold for a stepped number too, otherwise the box could offer a number that Send then silently changes. Send has that rule inline, including the convention that equal limits mean there are none. I move the rule into ClampToLimits and let both paths call it, so that they cannot drift apart. In Send the limits are still read before the data type, maximum first, and the clamp does not depend on DecimalPlaces, so what Send writes and the order in which it asks the item stay the same.

Suppose the limits are 0 and 100 and the box holds "99.95" with two decimals. Shift+Up computes 100.05, which is clamped to 100 and shown as "100.00". Another Up leads to 100.01, which is clamped to 100 again, so the text does not change and the box beeps. A limit finer than the decimals shown can round to a number slightly past it in the text, but that is harmless, because Send clamps the number again before writing.

An integer item needs whole steps from the first press. Send sets DecimalPlaces to 0 for such an item, but an arrow may well come before anything has been sent, so the new case does the same. It asks for DataType before it reads the text. The first such question can make the item fetch its symbol information from the control and wait for it, just as Enter does today; the getters ask only once, so later presses do not wait. Because the text is read afterwards, a step starts from what the box holds at that moment.

Some entries cannot be stepped. If TextToFloat finds no number, or finds one that is not finite, StepText returns nothing, the text stays and the box beeps, as it already does for a refused character. Limits that do not convert to a number may raise, so the case catches std::exception and calls ShowException, matching the handling of Enter. The event is accepted in all of these situations.

When nothing could be sent, stepping would be misleading. With no item, or with isMonitorOnly or isReadOnly() true, the case breaks out of the switch and the key takes the path it takes today. I test isMonitorOnly as well as isReadOnly() because monitor-only can be set while loading without making the box read-only at that point. Combinations with Ctrl, Alt or Meta also pass on. The character check already tests that same set of modifiers, so both places now use CommandModifiers.

Two side effects deserve attention. An editable box inside a scroll box now consumes plain Up and Down, which probably scrolled the page until now; I accept that, since the focus is in the number. I also replace the text with selectAll() and insert() rather than setText(), because setText() clears the undo history and the modified flag. With insert(), the step counts as an edit by the user and undo can bring the previous entry back.

Tests should pin down Up and Down on "12.34", the tenfold step with Shift, and the stop and beep at a limit. They should also cover an integer item stepping from "12" to "13" on the first press, a text that is no number, and a value with eight whole digits. One test should check that no write happens until Enter. Another should check that a monitor-only box keeps its text and that Ctrl+Up does not step.

@@ -10,11 +10,19 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Values between -1 and 1 are written with at most this many decimals.
 constexpr int SmallValueDecimals = 6;
+
+// Steps that Up and Down take at once while Shift is held.
+constexpr int CoarseSteps = 10;
+
+// With one of these held a key is a command, neither a character nor a step.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Cuts the digits beyond the last decimal kept from the value as written
 // (its shortest decimal form), not from its binary approximation.
@@ -25,6 +33,38 @@
     if (point < 0 || written.size() - point - 1 <= decimals)
         return value;
     return written.left(point + 1 + decimals).toDouble() + 0.0; // no -0
+}
+
+double ClampToLimits(TKQDatorelItem& item, double value)
+{
+    const double max = VariantToFloat(item.MaxValue());
+    const double min = VariantToFloat(item.MinValue());
+    // Equal limits mean that there are none.
+    if (max == min)
+        return value;
+    return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+// The decimal that one step changes: the last one shown, or an earlier digit
+// (negative: left of the point) when the precision does not reach that far.
+int StepDecimals(double value, int places)
+{
+    const double size = std::abs(value);
+    const int wholeDigits = size < 1 ? 1 : int(std::floor(std::log10(size))) + 1;
+    return std::min(places, TKQNumberEdit::Precision - wholeDigits);
+}
+
+// The text after its number has moved by so many steps within the item's
+// limits, or nothing when the text is no number.
+std::optional<QString> StepText(const QString& text, int steps, int places, TKQDatorelItem& item)
+{
+    const auto value = TextToFloat(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    // Counted in whole steps, so that repeated steps add up no binary error.
+    const double scale = std::pow(10.0, StepDecimals(*value, places));
+    const double stepped = (std::round(*value * scale) + steps) / scale;
+    return FloatToTextFixed(ClampToLimits(item, stepped), TKQNumberEdit::Precision, places);
 }
 
 } // namespace
@@ -71,13 +111,9 @@
     TKQDatorelItem* item = Item();
     if (!item)
         return;
-    const double max = VariantToFloat(item->MaxValue());
-    const double min = VariantToFloat(item->MinValue());
+    value = ClampToLimits(*item, value);
     if (item->DataType() == vdtInteger)
         SetDecimalPlaces(0);
-    // Equal limits mean that there are none.
-    if (max != min)
-        value = std::clamp(value, std::min(min, max), std::max(min, max));
     if (isMonitorOnly)
         return;
     if (value > -1 && value < 1)
@@ -123,6 +159,31 @@
         }
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        TKQDatorelItem* item = Item();
+        // Where nothing can be sent there is nothing to step: the key passes.
+        if (!item || isMonitorOnly || isReadOnly() || (event->modifiers() & CommandModifiers))
+            break;
+        try {
+            if (item->DataType() == vdtInteger)
+                SetDecimalPlaces(0);
+            const int count = (event->modifiers() & Qt::ShiftModifier) ? CoarseSteps : 1;
+            const int steps = event->key() == Qt::Key_Up ? count : -count;
+            const auto stepped = StepText(text(), steps, decimalPlaces, *item);
+            if (stepped && *stepped != text()) {
+                // Put in like typed text, so that it can be undone; Enter or leaving sends it.
+                selectAll();
+                insert(*stepped);
+            } else {
+                Beep();
+            }
+        } catch (const std::exception& error) {
+            ShowException(error);
+        }
+        event->accept();
+        return;
+    }
     case Qt::Key_Escape:
         ShowItemValue();
         event->accept();
@@ -130,10 +191,9 @@
     default:
         break;
     }
-    // Typed characters are checked; editing and navigation keys pass.
+    // Typed characters are checked; editing and other navigation keys pass.
     const QString typed = event->text();
-    const bool character = typed.size() == 1 && typed[0].isPrint()
-                           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool character = typed.size() == 1 && typed[0].isPrint() && !(event->modifiers() & CommandModifiers);
     if (character && !IsValidChar(typed[0])) {
         Beep();
         event->accept();
